When a sound is played before the connection to the sound server is up, the play waits and starts as soon as the connection is ready, however long that took. An interface sound answers something the user has just done, so one that comes several seconds later is misleading. A play that has waited more than one second should be dropped silently, leaving the sound free to be played again. If the same sound is asked for again while it waits, the second should count from the latest request, and it should still sound once.

The waiting list exists because `play()` cannot open a stream until the connection is ready. In that state it puts the sound into `server_.waiting`, and `contextChanged()` takes the whole list when the context reaches `PA_CONTEXT_READY` and calls `start()` on every entry. The list holds bare `PulseSound*` pointers, so at that moment the code knows which sounds were asked for but not when. A request made a few milliseconds ago and one made many seconds ago are treated alike.

For interface sounds that difference matters. A local server normally answers quickly, but one that is still starting up or is badly loaded can leave the context in a connecting state for much longer. The user clicks, hears nothing, moves on, and then a sound arrives that belongs to nothing on the screen. The interface treats a sound that cannot be played as silent and never as an error, so silence is already the accepted outcome when the server is of no use. A very late answer belongs in the same category.

To judge lateness I need the time of the request next to the sound. I replace the pointer in the list with a small `WaitingPlay` struct holding the sound and `askedAt`. The alternative is a timestamp member in `PulseSound`, but that value would mean something only while the sound is in the list, and it would sit there outdated the rest of the time. Keeping it in the entry means that it appears and disappears with the wait itself.

For the clock I use `pa_rtclock_now()`. It comes from the library this code already uses, it returns `pa_usec_t`, which is the type `streamLatency` has, and it reads the monotonic clock where the system has one. A change of the wall clock therefore does not make a fresh play look old. The new limit, `longestWait`, sits beside `streamLatency` and is 1'000'000 microseconds, or one second. That is generous for a connection to a local server and still short enough for the sound to be linked to the action that caused it.

The check belongs in the `PA_CONTEXT_READY` case, because that is the point where a late play would become audible. A timer on the loop could remove entries as soon as they expire, but it would have to be created, cancelled and freed along with the loop, and the user would hear no difference. An expired entry that stays in the list until the context changes state costs a few bytes and makes no sound.

Leaving expired entries in the list has one consequence that I have to handle. At present `play()` returns early when `isWaiting()` is true, so a second request for a waiting sound changes nothing. With a time limit and no other change, the first request would decide for all later ones: a user who clicks again after three seconds, just before the connection comes up, would hear nothing, because the entry still carries the first click's time. So a repeated `play()` has to set the entry's `askedAt` to the new time. The sound still has a single entry, so it still starts once.

That turns the yes-or-no `isWaiting()` into a lookup that returns the entry, so I replace it with `waitingPlay()`, which gives a pointer or null. The early return for a sound that already has a stream stays as it is, since a sound that is playing should not be affected. I read the time at the very top of `play()`, before the loop may have to be started and the lock taken, so that `askedAt` marks the moment of the request and not the moment when the bookkeeping is done.

Some numbers make the effect concrete. Suppose `play()` is called when the clock reads 10'000'000 and the context becomes ready at 14'000'000. Under the present lines the sound starts, four seconds late. Under the new ones `isStale()` computes 4'000'000, which is greater than 1'000'000, and the entry is skipped. If the context is ready at 10'120'000 instead, the difference is 120'000 and the sound starts just as it does now.

Now suppose the same sound is asked for at 10'000'000 and again at 13'500'000, with the context ready at 14'000'000. The second call finds the entry and moves `askedAt` to 13'500'000, so the difference is 500'000 and the sound starts once. The comparison is strictly greater than, so a play that has waited exactly one second still starts.

In `contextChanged()` the list is still taken out with `std::exchange` before anything starts, because `start()` may call `forget()`, which erases from that same list. I read the current time once, ahead of the loop, so that the time spent starting the earlier sounds is not counted against the later ones. A skipped play needs no cleanup: its entry went with the list and it never had a stream, so the next `play()` finds neither and goes ahead as usual. The `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` cases go on calling `lost()`, which takes no interest in the age of a play.

`forget()` has to follow the new element type. It erases by value today, and comparing whole entries would now need the timestamp as well, so it uses `std::erase_if` on the sound pointer. This is the part to be careful with, because an entry left behind for a sound that is being destroyed would be a dangling pointer. I also extend the description at the top, since it says what happens to waiting plays and the time limit is now part of that.

A test should pin down three cases: a connection that becomes ready within the second gives a play, one that becomes ready later gives none and leaves the sound playable, and a repeated request shortly before a late connection gives exactly one play. This needs a server whose answer can be delayed, probably a small relay on a unix socket in front of a real one. Tests that point the player at an address where nothing listens should be unaffected, because no context becomes ready there.

@@ -2,9 +2,10 @@
  * Plays short WAV files through a PulseAudio connection that is made when the first sound plays. A
  * sound is read whole into memory when it is first looked up; a play then opens a stream, which
  * pulls the samples through its write callback, drains and is let go. Until the connection is
- * ready, plays wait in a list that the context's state callback starts or drops. Callbacks run on
- * the loop's thread with its lock held, and the other threads take the same lock before they touch
- * a stream, the context or the waiting list.
+ * ready, plays wait in a list that the context's state callback starts or drops; a play that waited
+ * longer than longestWait is dropped even when the connection comes up. Callbacks run on the loop's
+ * thread with its lock held, and the other threads take the same lock before they touch a stream,
+ * the context or the waiting list.
  */
 #include "platform/linux/audio/pulse_sound_player.h"
 
@@ -29,6 +30,11 @@
 // The stream asks for about this much audio ahead, so a stopped sound ends
 // within that time.
 constexpr pa_usec_t streamLatency = 50'000;
+
+// How long after play() a sound that had to wait for the connection may
+// still start. An interface sound answers something the user just did, so
+// one that comes later than this would only mislead.
+constexpr pa_usec_t longestWait = 1'000'000;
 
 // Holds the threaded loop's lock for a scope. It is for threads other than the loop's own, whose
 // callbacks already run with the lock held.
@@ -77,7 +83,18 @@
 
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    std::vector<PulseSound*> waiting;  // asked to play before the connection was up
+    // A sound that was asked to play before the connection was up.
+    struct WaitingPlay {
+        PulseSound* sound;
+        pa_usec_t askedAt;  // the latest play() call, as pa_rtclock_now() gave it
+
+        // Whether the play was asked for too long ago to be heard now. A wait of exactly
+        // longestWait is still in time.
+        bool isStale(pa_usec_t now) const { return now - askedAt > longestWait; }
+    };
+    // At most one entry for each sound. A stale entry stays until the context's state callback
+    // empties the list, or until another play() makes it fresh again.
+    std::vector<WaitingPlay> waiting;
     // Set by the first loss and cleared when a connection becomes ready, so each outage is logged
     // once, however many plays fail in it.
     bool lossLogged = false;
@@ -110,18 +127,26 @@
     void setVolume(float volume) override { volume_ = std::clamp(volume, 0.0f, 1.0f); }
 
     void play() override {
+        // Read first, so that starting the loop and taking the lock count as part of the wait.
+        const pa_usec_t askedAt = pa_rtclock_now();
         if (!server_.startLoop()) return;
         LoopLock lock(server_.loop);
-        // A sound that is playing or waiting is not started again, so quick repeated calls give
-        // one play and no overlap.
-        if (stream_ != nullptr || isWaiting()) return;
+        // A sound that is playing is not started again, so quick repeated calls give one play and
+        // no overlap.
+        if (stream_ != nullptr) return;
+        // A sound that is waiting keeps its one entry, but the wait counts from this call: the
+        // user has just asked for the sound again, so it is wanted now.
+        if (auto* entry = waitingPlay(); entry != nullptr) {
+            entry->askedAt = askedAt;
+            return;
+        }
         // Connecting comes before joining the list, because a connection that fails at once
         // empties the list through lost().
         if (!server_.connect()) return;
         if (server_.isReady()) {
             start();
         } else {
-            server_.waiting.push_back(this);
+            server_.waiting.push_back({this, askedAt});
         }
     }
 
@@ -159,7 +184,7 @@
     void forget() {
         // Leaves no pointer to this sound in the list, which matters most when the sound is being
         // destroyed.
-        std::erase(server_.waiting, this);
+        std::erase_if(server_.waiting, [this](const auto& entry) { return entry.sound == this; });
         if (draining_ != nullptr) {
             // A cancelled drain no longer calls drained(), which would otherwise get a pointer to
             // a sound that may be gone.
@@ -176,8 +201,12 @@
     }
 
 private:
-    bool isWaiting() const {
-        return std::find(server_.waiting.begin(), server_.waiting.end(), this) != server_.waiting.end();
+    // This sound's entry in the waiting list, or null when it is not waiting. The pointer holds
+    // only until the list changes.
+    PulseSoundPlayer::Server::WaitingPlay* waitingPlay() const {
+        const auto found = std::find_if(server_.waiting.begin(), server_.waiting.end(),
+                                        [this](const auto& entry) { return entry.sound == this; });
+        return found != server_.waiting.end() ? &*found : nullptr;
     }
 
     static void streamChanged(pa_stream* stream, void* user) {
@@ -297,8 +326,14 @@
             server.lossLogged = false;
             // The list is emptied before the sounds start, because start() may call forget(),
             // which erases from that same list and would upset a loop running over it.
-            const std::vector<PulseSound*> waiting = std::exchange(server.waiting, {});
-            for (PulseSound* sound : waiting) sound->start();
+            const std::vector<WaitingPlay> waiting = std::exchange(server.waiting, {});
+            // The time is read once, so that starting the first sounds does not make the later
+            // ones stale. A stale play is just skipped: it has no stream, and its entry is already
+            // gone, so the sound is free for the next play().
+            const pa_usec_t now = pa_rtclock_now();
+            for (const WaitingPlay& entry : waiting) {
+                if (!entry.isStale(now)) entry.sound->start();
+            }
             break;
         }
         case PA_CONTEXT_FAILED:
